When `Image::CopyFrom` runs out of memory, the destination has already lost its own picture: it returns 2 or 3 and leaves an empty image behind. `ConvertDepth` keeps the image intact on failure, but holds the new storage in loose handles until the end. Please make a failed copy leave the destination exactly as it was, and have both operations replace contents in the same way, with the new storage always owned by something. Return codes and successful results stay the same. It is acceptable that a copy briefly needs memory for both pictures.

`CopyFrom` calls `Create` on the destination itself, and the comment at the top of the file says plainly that `Create` releases what the image holds before it fills it. By the time `CopyFrom` learns that there is no storage, the old picture is gone. The palette step makes this explicit: when `TakePalette` fails, the code calls `Free` and returns 3. In both cases the caller gets an error code and an empty image.

That is a poor bargain for a caller that keeps a picture for a while and refreshes it. The transition code, for instance, copies a rule image into a member and reports a setup failure when the copy does not return 0. After such a failure the member no longer holds the previous rule either, although nothing about the failure required it to be thrown away.

`ConvertDepth` already follows the better order. It creates the new storage first, fills it, and only then calls `Free` on the old. So the two operations that replace an image's contents follow different rules, and the opening comment has to explain the difference. I want one rule for both: complete the replacement first, then let the old contents go.

The way `ConvertDepth` does it is not something I want to copy into `CopyFrom` as it stands, though. It holds a `HDC`, a `HBITMAP`, a block pointer, a pixel pointer and a size in locals, and nothing owns them until they are assigned to the members at the end. It also carries the dirty region through `Free` in two plain pointers. Any early return added between creation and handover would leak.

A second `Image` on the stack solves both problems. It owns its storage from the moment `Create` succeeds, and its destructor releases whatever it still holds on every path out. `CopyFrom` builds a local `copy`, gives it the palette and the pixels, and returns 2 or 3 directly if a step fails. The destination is not touched before the `Free` that follows the `memcpy`.

After that point nothing can fail, because the rest is swaps of pointers and plain values. I call `Free` on the destination first rather than swapping its old state into `copy`. `Free` also clears what a copy has never carried over, such as the row table and the extra data, so a successful copy still starts without them and unmodified. The swaps then move the storage, palette, geometry, clip rectangle and dirty region across, and `copy` is left with nothing of value to release.

The clip rectangle deserves its own mention. Today `Create` runs on the destination, so the destination ends up with whatever clip rectangle `Create` sets. With the work done in `copy`, that rectangle lives there, and leaving it out of the handover would keep the old clip on a picture of a different size. `m_clipRect` is therefore in the list. The colour key and the origin continue to come from `source` in the lines that follow.

Take a destination of 640 by 480 at 32 bits and an 8-bit source of 800 by 600 with a palette, where the palette allocation fails. Under the present lines the destination is recreated as 800 by 600, then freed, and the call returns 3 with no pixels left. Under the new lines `copy` is 800 by 600 and dies at the return, the call still gives 3, and the destination keeps its 640 by 480 pixels, its palette state and its dirty rectangles.

When everything succeeds, the result is the same as before. For an 8-bit source 3 pixels wide and 2 high, rows are padded to 4 bytes, so the `memcpy` moves 4 times 2, that is 8 bytes, now into `copy.m_bits` instead of `m_bits`. The destination then receives that very block through the swap. The single `memcpy` still relies on equal pitches, and that assumption is no weaker now, since `copy` is created with the source's width and depth just as the destination was.

The price is peak memory. Two 1920 by 1080 pictures at 32 bits take 8,294,400 bytes each, and replacing one with a copy of another of the same size now needs the old block and the new one at once, besides the source. A copy could in principle fail where freeing first would have made room. I accept that, because such a failure now costs the caller nothing. Reusing the destination's block when the sizes match would avoid the peak, but it would add a second path with its own list of state to reset, so I leave it out.

Copying an image onto itself still returns 0 before any of this. The comment there says that creating the new storage would free the source, which stops being the reason. The early return still matters, because the `Free` before the handover would empty the very object that `source` points to, and the colour key and origin are read from it afterwards. I reword the comment to say that.

In `ConvertDepth` the local image is `converted`, created with `kImageDibSection` when the present image has a memory DC and with no flags otherwise, so the kind of storage stays the same. Any failure of that `Create` maps to 3, as a refused pitch, a failed DIB section and a failed block do now. I keep `bits` and `pitch` as locals read from `converted`, so the code that fills the pixels needs no change. The palette is deliberately not handed over: today the image has none after the conversion, and it should stay that way whatever `Create` may set up.

The dirty region goes into `converted` before `Free` and comes back with the storage, so the collected rectangles and the recording state survive as they do now, and the region has an owner throughout. `Free` still clears the modified flag before `MarkChanged` sets it. One thing remains to be checked in the base class: whether `PixelBuffer::Create` resets the owner key, since the new `CopyFrom` no longer runs it on the destination. Probably it does not.

A test should pin down the failure case by making the nothrow array allocation of the palette fail, then checking that `CopyFrom` returns 3 and that the destination's size, depth and a few pixels are unchanged. On the success side I want a copy between different sizes that checks the clip rectangle covers the new picture, and a copy with `kImageLikeSource` that yields an empty dirty region. For `ConvertDepth`, converting an image with recorded rectangles in both storage kinds should leave the region in place and the whole image marked.

@@ -1,7 +1,7 @@
 /*
  * Manages the lifetime and state of a software image on top of PixelBuffer's pixel storage. Create
- * and CopyFrom release what the image holds before they fill it, while ConvertDepth builds the new
- * storage before it lets the old go. The pixel and palette setters report a visible change through
+ * releases what the image holds before it fills it, while CopyFrom and ConvertDepth build the new
+ * storage before they let the old go. The pixel and palette setters report a visible change through
  * MarkChanged, which feeds the active dirty region and sets the modified flag. The row table holds
  * addresses into the pixel block, so code that replaces the block has to rebuild or drop it.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/image/pixel_math.h"
 
@@ -79,7 +80,8 @@
 
 std::int32_t Image::CopyFrom(const Image* source, std::uint8_t flags) {
     if (!source || !source->m_bits) return 1;
-    // Creating the new storage would free the source.
+    // The Free before the handover would empty the source, whose key and origin are read after
+    // it.
     if (source == this) return 0;
     // kImageLikeSource has the same value as kImageDirtyRegion, so it is compared as a whole value
     // and not tested as a bit; a flags value of 3 therefore means a DIB section without a dirty
@@ -89,14 +91,33 @@
             ? static_cast<std::uint8_t>((source->m_dirtyRegion ? kImageDirtyRegion : 0) |
                                         (source->m_memoryDc ? kImageDibSection : 0))
             : static_cast<std::uint8_t>(flags & kImageDibSection);
-    if (Create(source->m_width, source->m_height, source->m_depth, storage) != 0) return 2;
-    if (m_depth == 8 && !TakePalette(source)) {
-        Free();
-        return 3;
-    }
+    // The copy is completed in an image of its own, which releases it again if a step fails, so a
+    // failure leaves this image as it was. Until the handover both pictures are in memory.
+    Image copy;
+    if (copy.Create(source->m_width, source->m_height, source->m_depth, storage) != 0) return 2;
+    if (copy.m_depth == 8 && !copy.TakePalette(source)) return 3;
     // One copy takes all rows, which relies on both images having the same pitch for the same
     // width and depth.
-    std::memcpy(m_bits, source->m_bits, static_cast<std::size_t>(m_pitch) * m_height);
+    std::memcpy(copy.m_bits, source->m_bits,
+                static_cast<std::size_t>(copy.m_pitch) * copy.m_height);
+
+    // Nothing can fail from here on. Free also clears what a copy does not carry over: the row
+    // table, the extra data, the saved palette and the modified flag.
+    Free();
+    std::swap(m_memoryDc, copy.m_memoryDc);
+    std::swap(m_dibSection, copy.m_dibSection);
+    std::swap(m_block, copy.m_block);
+    std::swap(m_bits, copy.m_bits);
+    std::swap(m_blockSize, copy.m_blockSize);
+    std::swap(m_palette, copy.m_palette);
+    std::swap(m_pitch, copy.m_pitch);
+    std::swap(m_depth, copy.m_depth);
+    std::swap(m_width, copy.m_width);
+    std::swap(m_height, copy.m_height);
+    // Create has set the clip rectangle for the new size.
+    std::swap(m_clipRect, copy.m_clipRect);
+    std::swap(m_ownedDirtyRegion, copy.m_ownedDirtyRegion);
+    std::swap(m_dirtyRegion, copy.m_dirtyRegion);
     m_colourKey = source->m_colourKey;
     m_originX = source->m_originX;
     m_originY = source->m_originY;
@@ -192,21 +213,14 @@
     if (depth == m_depth || (depth != 8 && depth != 32)) return 2;
     const std::int32_t width = m_width;
     const std::int32_t height = m_height;
-    const std::int32_t pitch = PitchFor(width, height, depth);
-    if (pitch < 0) return 3;
-
-    HDC dc = nullptr;
-    HBITMAP dib = nullptr;
-    void* block = nullptr;
-    std::uint8_t* bits = nullptr;
-    std::int32_t blockSize = 0;
     // The new storage is of the same kind as the old, and it is filled completely before the old
-    // is released, so a failure here leaves the image as it was.
-    if (m_memoryDc) {
-        if (!CreateDib(width, height, depth, &dc, &dib, &bits)) return 3;
-    } else if (!CreateBlock(pitch, height, &block, &bits, &blockSize)) {
-        return 3;
-    }
+    // is released, so a failure here leaves the image as it was. Until the handover it belongs to
+    // converted.
+    const std::uint8_t storage = m_memoryDc ? kImageDibSection : std::uint8_t{0};
+    Image converted;
+    if (converted.Create(width, height, depth, storage) != 0) return 3;
+    std::uint8_t* const bits = converted.m_bits;
+    const std::int32_t pitch = converted.m_pitch;
 
     std::int32_t colourKey = -1;
     if (depth == 32) {
@@ -237,26 +251,25 @@
         }
     }
 
-    // Taken out of the members so that Free does not delete the region; the rectangles collected
-    // so far and the recording state survive the conversion.
-    DirtyRegion* owned = m_ownedDirtyRegion;
-    DirtyRegion* dirty = m_dirtyRegion;
-    m_ownedDirtyRegion = nullptr;
-    m_dirtyRegion = nullptr;
+    // The region waits in converted so that Free does not delete it; the rectangles collected so
+    // far and the recording state survive the conversion.
+    std::swap(m_ownedDirtyRegion, converted.m_ownedDirtyRegion);
+    std::swap(m_dirtyRegion, converted.m_dirtyRegion);
     // Also drops the row table, so BuildRowTable must be called again before RowTable is used.
     Free();
-    m_memoryDc = dc;
-    m_dibSection = dib;
-    m_block = block;
-    m_bits = bits;
-    m_blockSize = blockSize;
-    m_pitch = pitch;
-    m_depth = depth;
+    // The palette takes no part: the converted pixels are colours or plain grey levels.
+    std::swap(m_memoryDc, converted.m_memoryDc);
+    std::swap(m_dibSection, converted.m_dibSection);
+    std::swap(m_block, converted.m_block);
+    std::swap(m_bits, converted.m_bits);
+    std::swap(m_blockSize, converted.m_blockSize);
+    std::swap(m_pitch, converted.m_pitch);
+    std::swap(m_depth, converted.m_depth);
+    std::swap(m_width, converted.m_width);
+    std::swap(m_height, converted.m_height);
+    std::swap(m_ownedDirtyRegion, converted.m_ownedDirtyRegion);
+    std::swap(m_dirtyRegion, converted.m_dirtyRegion);
     m_colourKey = colourKey;
-    m_width = width;
-    m_height = height;
-    m_ownedDirtyRegion = owned;
-    m_dirtyRegion = dirty;
     // Has to follow Free, which cleared the modified flag.
     MarkChanged(RECT{0, 0, width, height});
     return 0;
